The folder listing tests repeat themselves in ways that hide what they check. The long pair type is spelled out again for each list, the same folder question is written out in full for one entry after another, and a failed listing takes separate checks for the result and for `errno`. The test on kernel folders goes over its table twice, and that table gives each link a name which its target already contains. Please make these tests shorter and easier to read. Every case and expectation checked today must stay, and the test names must not change.

These tests are sound in what they check, so the problem is only how they say it. The type `std::vector<std::pair<std::string, FolderListing::Type>>` appears in full as the result of `sorted`, again for its local `list`, and once more, through a local `Type`, around the expected entries. A reader has to compare those spellings to see that they are one type. Both sides of the main comparison have that type, so it deserves one name, and I call it `NamesAndTypes`.

The local `using Type` in the first test shows the same need. The last two tests write `FolderListing::Type::link` or `FolderListing::Type::unknown` in full, because the short name ends with the first test's body. Moving it to the unnamed namespace lets them all use it. The headers included here declare no other `Type` in `kestrane`, so the name stays unambiguous even with `using namespace kestrane` in force. `Names` does the same for the plain string vectors in the walk test.

The question put most often is whether a walk enters an entry of a given name and type. It is written as `FolderListing::isFolder(dir.path(), {name, type})`, and the folder argument is always the same temporary directory. In the kernel test, the parts that differ are the name, the type and the expected answer, yet they take up the smaller part of each line. A helper `walkEnters(dir, name, type)` leaves just those parts. It builds the same `Entry` and passes it to the same function, so the answer cannot differ.

I keep the expectation macros in the tests and let `walkEnters` return a plain `bool`. A helper that asserted by itself would report failures at its own line, and it would need an extra argument for the target that the kernel checks stream into their message. With a `bool`, a failure still points at the case, and `<< target` still works.

The test for what cannot be listed checks each bad path in two steps: the result must be `std::nullopt`, and then `errno` must hold a certain value. Only the first path has `errno` cleared before it. The second is safe merely because `ENOTDIR` differs from the `ENOENT` left over from the first. Anyone adding a third path that also expects `ENOTDIR` would have to remember the clearing, or an old value could pass for a new one.

A helper `listingError` joins the two steps. It clears `errno`, lists the folder, and returns 0 if there is a listing or `errno` if there is none. Neither of the present checks is lost, because a successful listing gives 0, and 0 equals neither `ENOENT` nor `ENOTDIR`. It also reads `errno` within the same expression as the call, before the test framework runs any code of its own.

Take `dir / "file"`, which is a regular file. Today `entries` returns `std::nullopt`, `errno` becomes `ENOTDIR`, and two expectations hold. With the helper, the same call gives `ENOTDIR` as the value compared, and one expectation holds. If the listing wrongly succeeded, today's first expectation would fail. In the new form the value would be 0 against `ENOTDIR`, so the test would fail as well. The message would be a little less direct, since 0 covers both a success and a failure that sets no error, but either of those is a fault that the test has to catch.

The descriptor check with -1 stays as it is. It expects only `std::nullopt` and says nothing about `errno`, and `listingError` takes a path. Stretching the helper to cover it would mean either a second overload or a new expectation that nobody has asked for. The trailing-slash check also stays, because it is about a listing that succeeds.

The kernel test has the most to simplify. It holds a table of link names and targets, makes the links in one loop, and goes over the table again to check them. The second loop has to ask `fs::exists(dir / name)` to find out which links the first loop made. One loop that skips a missing target, makes the link and checks it at once needs no such question. Each check concerns a single named entry, so it does not matter whether the other links exist yet.

The names in the table are redundant too. In all five rows the name is the last component of the target: `/proc/self` goes with `self`, and `/dev/shm` goes with `shm`. `fs::path(target).filename()` gives the same names, and they are distinct, so no two links collide. The list then becomes a row of plain strings, in the same form as the list of other devices further down.

Suppose a machine has no `/dev/shm`. Today the first loop finds that `fs::is_directory` is false and makes no link, and the second loop finds nothing at `dir / "shm"` and continues. In the new form the same `fs::is_directory` test is false and the loop continues at once, so nothing is checked in either case. For `/proc/self`, where it exists, both forms make a link called `self` and expect a refusal for `Type::link` and for `Type::unknown`.

The device part calls `::stat` twice, each time with its own `struct stat`, although only `st_dev` is of interest. A helper `deviceOf` returns the device, or `std::nullopt` when `::stat` fails. The temporary folder must have one, which `ASSERT_TRUE(own)` states in place of the comparison with 0. A candidate is passed over when it has none or when its device equals `own`, which is the present condition. I considered sharing one helper between the kernel links and the link to another device, but the latter is checked only as `Type::link`. Sharing would add an untold-type expectation there, which goes beyond tidying.

In the first test, the loop that looks for an untold type goes over the sorted copy and unpacks a name that it never uses. It can go over `*entries` directly, since the order does not matter for that question. It can also stand before the expected list, so that the remark about file systems sits next to the skip it explains. The skip must stay in the test body, because `GTEST_SKIP` returns from the function it is written in. After that, `sorted(*entries)` is compared with `expected`, and the untold case still skips before any comparison is made.

No new test is needed, because the tests themselves are what changes. What has to be confirmed is that they keep their names and still pass, and that each former expectation has its counterpart: five names with types, two listing errors, the two untold-type entries in the walk test, both refusals for each kernel folder, the two accepted entries, and the other device. No header needs to change, since the helpers live in the unnamed namespace and call only what these tests already use.

@@ -24,10 +24,35 @@
 
 namespace {
 
+using Type = FolderListing::Type;
+using Names = std::vector<std::string>;
+// The form in which a whole listing is compared with what is expected of it.
+using NamesAndTypes = std::vector<std::pair<std::string, Type>>;
+
+// The error that listing a path ends in, or 0 when there is a listing. `errno` is cleared first, so
+// that an error left by earlier calls cannot pass for one of this call.
+int listingError(const fs::path& folder) {
+    errno = 0;
+    return FolderListing::entries(folder) ? 0 : errno;
+}
+
+// Whether a walk over the temporary folder enters the entry of this name, when the listing says
+// that it is of this type.
+bool walkEnters(const test::TemporaryDirectory& dir, const std::string& name, Type type) {
+    return FolderListing::isFolder(dir.path(), {name, type});
+}
+
+// The device that holds what a path leads to, or nothing when the path leads nowhere.
+std::optional<dev_t> deviceOf(const fs::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return info.st_dev;
+}
+
 // A folder gives its entries in no fixed order, so they are sorted before comparing. Pairs compare
 // by name first, and names are unique within a folder.
-std::vector<std::pair<std::string, FolderListing::Type>> sorted(std::vector<FolderListing::Entry> entries) {
-    std::vector<std::pair<std::string, FolderListing::Type>> list;
+NamesAndTypes sorted(std::vector<FolderListing::Entry> entries) {
+    NamesAndTypes list;
     for (auto& entry : entries) list.emplace_back(std::move(entry.name), entry.type);
     std::sort(list.begin(), list.end());
     return list;
@@ -45,21 +70,19 @@
     fs::create_symlink("file", dir / "link");
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
 
-    using Type = FolderListing::Type;
     const auto entries = FolderListing::entries(dir.path());
     ASSERT_TRUE(entries);
     // tmpfs and ext4 tell the type; a file system that does not says `unknown`.
-    auto expected = std::vector<std::pair<std::string, Type>>{{".hidden", Type::regular},
-                                                              {"fifo", Type::other},
-                                                              {"file", Type::regular},
-                                                              {"folder", Type::directory},
-                                                              {"link", Type::link}};
-    auto listed = sorted(*entries);
-    for (auto& [name, type] : listed) {
+    for (const auto& entry : *entries) {
         // One untold type skips the rest of the test, the descriptor checks below included.
-        if (type == Type::unknown) GTEST_SKIP() << "this file system does not tell entry types";
+        if (entry.type == Type::unknown) GTEST_SKIP() << "this file system does not tell entry types";
     }
-    EXPECT_EQ(listed, expected);
+    const NamesAndTypes expected{{".hidden", Type::regular},
+                                 {"fifo", Type::other},
+                                 {"file", Type::regular},
+                                 {"folder", Type::directory},
+                                 {"link", Type::link}};
+    EXPECT_EQ(sorted(*entries), expected);
 
     // An open folder lists the same, and stays open and readable again.
     const int fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -75,12 +98,8 @@
 TEST(FolderListing, NothingForWhatCannotBeListed) {
     test::TemporaryDirectory dir;
     test::writeFile(dir / "file", "x");
-    // Cleared so that an error left by earlier calls cannot pass for the one expected below.
-    errno = 0;
-    EXPECT_EQ(FolderListing::entries(dir / "missing"), std::nullopt);
-    EXPECT_EQ(errno, ENOENT);
-    EXPECT_EQ(FolderListing::entries(dir / "file"), std::nullopt);
-    EXPECT_EQ(errno, ENOTDIR);
+    EXPECT_EQ(listingError(dir / "missing"), ENOENT);
+    EXPECT_EQ(listingError(dir / "file"), ENOTDIR);
     // Joining an empty name adds a trailing slash, and the folder still lists its single file.
     EXPECT_TRUE(FolderListing::entries(dir.path() / "")->size() == 1);
     EXPECT_EQ(FolderListing::entries(-1), std::nullopt);
@@ -96,8 +115,8 @@
     fs::create_symlink("b", dir / "to-file");
     fs::create_symlink("missing", dir / "dangling");
 
-    std::vector<std::string> names;
-    std::vector<std::string> folders;
+    Names names;
+    Names folders;
     const auto entries = FolderListing::visibleEntries(dir.path());
     ASSERT_TRUE(entries);
     for (const auto& entry : *entries) {
@@ -106,13 +125,13 @@
     }
     // The order is by byte, with "A" (0x41) before "a" (0x61). The dangling link is listed as
     // well, since a name needs no working target to be visible.
-    EXPECT_EQ(names, (std::vector<std::string>{"A", "a", "b", "dangling", "folder", "to-file", "to-folder"}));
+    EXPECT_EQ(names, (Names{"A", "a", "b", "dangling", "folder", "to-file", "to-folder"}));
     // Of the three links only the one that leads to a folder counts as one.
-    EXPECT_EQ(folders, (std::vector<std::string>{"folder", "to-folder"}));
+    EXPECT_EQ(folders, (Names{"folder", "to-folder"}));
     EXPECT_EQ(FolderListing::visibleEntries(dir / "missing"), std::nullopt);
     // An entry whose type the file system does not tell is looked at.
-    EXPECT_TRUE(FolderListing::isFolder(dir.path(), {"folder", FolderListing::Type::unknown}));
-    EXPECT_FALSE(FolderListing::isFolder(dir.path(), {"b", FolderListing::Type::unknown}));
+    EXPECT_TRUE(walkEnters(dir, "folder", Type::unknown));
+    EXPECT_FALSE(walkEnters(dir, "b", Type::unknown));
 }
 
 // An applications folder may hold links to anywhere: a walk over it never follows one into the
@@ -121,34 +140,30 @@
     test::TemporaryDirectory dir;
     fs::create_directory(dir / "here");
     fs::create_directory_symlink(dir / "here", dir / "to-here");
-    const std::vector<std::pair<std::string, std::string>> kernel{
-        {"proc", "/proc"}, {"self", "/proc/self"}, {"sys", "/sys"}, {"dev", "/dev"}, {"shm", "/dev/shm"}};
-    for (const auto& [name, target] : kernel) {
+    for (const char* target : {"/proc", "/proc/self", "/sys", "/dev", "/dev/shm"}) {
         // Links are made only to the folders this machine has.
-        if (fs::is_directory(target)) fs::create_directory_symlink(target, dir / name);
+        if (!fs::is_directory(target)) continue;
+        const std::string name = fs::path(target).filename().string();
+        fs::create_directory_symlink(target, dir / name);
+        EXPECT_FALSE(walkEnters(dir, name, Type::link)) << target;
+        // An untold type must not open a way round the refusal that a link meets.
+        EXPECT_FALSE(walkEnters(dir, name, Type::unknown)) << target;
     }
-    for (const auto& [name, target] : kernel) {
-        // The test follows the link, so this skips the names for which none was made above.
-        if (!fs::exists(dir / name)) continue;
-        EXPECT_FALSE(FolderListing::isFolder(dir.path(), {name, FolderListing::Type::link})) << target;
-        // An untold type must not open a way round the refusal that a link meets.
-        EXPECT_FALSE(FolderListing::isFolder(dir.path(), {name, FolderListing::Type::unknown})) << target;
-    }
-    EXPECT_TRUE(FolderListing::isFolder(dir.path(), {"here", FolderListing::Type::directory}));
+    EXPECT_TRUE(walkEnters(dir, "here", Type::directory));
     // A link that stays on the same device is followed, so the refusals above are not a refusal of
     // links as such.
-    EXPECT_TRUE(FolderListing::isFolder(dir.path(), {"to-here", FolderListing::Type::link}));
+    EXPECT_TRUE(walkEnters(dir, "to-here", Type::link));
 
     // Another device, where this machine has one that is no kernel folder.
-    struct stat own {};
-    ASSERT_EQ(::stat(dir.path().c_str(), &own), 0);
+    const auto own = deviceOf(dir.path());
+    ASSERT_TRUE(own);
     for (const char* other : {"/run", "/tmp", "/", "/boot", "/home"}) {
-        struct stat info {};
+        const auto device = deviceOf(other);
         // Passes over places that are absent or share the device of the temporary folder. If none
         // remains, nothing is checked here.
-        if (::stat(other, &info) != 0 || info.st_dev == own.st_dev) continue;
+        if (!device || device == own) continue;
         fs::create_directory_symlink(other, dir / "elsewhere");
-        EXPECT_FALSE(FolderListing::isFolder(dir.path(), {"elsewhere", FolderListing::Type::link})) << other;
+        EXPECT_FALSE(walkEnters(dir, "elsewhere", Type::link)) << other;
         // One other device is enough, and the link's name can be made only once.
         break;
     }
